Details read for one pid can belong to two different processes. When a process ends while process_info reads it and its pid is given out again, the result can pair the first process's start ticks with the second one's executable, command line and working directory. A table read over time can also show a process under a parent pid that now belongs to a younger, unrelated process, and descendants then returns it as a child. Callers stop processes on this basis. Details should come from the process whose stat was read or be missing, and a process should not count as a child of one that started after it.

process_info builds the path "/proc/" plus the pid once and then resolves it afresh for each detail: first stat, then cmdline, then the exe and cwd links. Nothing ties these lookups together except the number. A pid names a process only while that process exists, so each lookup can land on a different process if the first one ends and the kernel gives its number to another.

The result is worse than a missing detail, because it looks complete. Suppose pid 4000 is a program called worker with start_ticks 50000, and it ends right after its stat is read. If /usr/bin/python3 then starts as pid 4000, the present lines return start_ticks 50000 together with the exe /usr/bin/python3 and the command line of python3. The name is taken from the executable when there is one, so it becomes python3 as well.

This matters because the pid together with start_ticks is meant to identify one process for good. Other parts of the program take a process's info to decide what to stop, and the install sweep picks its targets from the whole table. A record that carries one process's identity and another one's path can therefore make such a decision go wrong in either direction.

The second weakness is in descendants, which groups the table purely by ppid. A table is read one process after another, as the comment at the top already says. Process 300 may be recorded with ppid 900, after which process 900 ends and its number goes to something unrelated. If the new 900 is recorded next, the two entries look like parent and child although they never were.

With values: take an entry with pid 300, ppid 900 and start_ticks 5000, and an entry with pid 900, ppid 1 and start_ticks 80000. Today descendants(900, table) returns 300. The program's tree killing walks exactly this kind of list, so an innocent process could end up in it.

For process_info I want the kernel to do the tying. An open descriptor on the folder /proc/4000 stays bound to the process it was opened for. When that process is gone, opening stat or reading the exe link relative to the descriptor fails, even if a new process already has the number 4000. So I open the folder once and read everything through it with openat and readlinkat.

The alternative that suggests itself is to read stat a second time at the end and compare start_ticks. That needs an extra read for each process and a decision about what to do on a mismatch, either dropping the process or trying again. It would also change the outcome for a process that simply ends halfway, since the second stat would be unreadable. With the held folder no comparison is needed, and that process still gives its stat fields with the later details missing.

read_whole_file takes only a path, so it cannot read relative to a descriptor. I therefore give the small ProcessFolder class its own read_file, with the same contract: the content is read until the end, and the result is none when the open or a read fails. It retries a read interrupted by a signal. The link reading moves into the same class and keeps its rule that a completely filled buffer counts as unreadable, because readlinkat cuts a long target silently just as readlink does.

In the example of pid 4000, the new lines return start_ticks 50000 with an empty command line and with exe and cwd absent, and the name falls back to the kernel's short name, worker. That is an incomplete but true description of the process that was read. If the folder cannot be opened at all, its descriptor is -1, the openat for stat fails, and process_info returns none, as it does for a pid that does not exist.

The class owns a descriptor, so it closes it in the destructor and cannot be copied. process_info has several early returns, and a plain integer would need a close on each of them. Both opens use O_CLOEXEC, so that a child started from another thread in the meantime does not inherit them. The cost is one more descriptor open while a single process is read, which is released before the next one begins.

For descendants the table already holds what is needed. A parent exists before its child, and when a parent ends, its children pass to an ancestor or to the init process of their namespace, which is older too. A child with fewer start_ticks than the entry under its ppid therefore cannot belong to that entry. I collect the start ticks by pid first and leave such links out when the children are grouped. In the example, 5000 is less than 80000, so descendants(900, table) becomes empty.

The comparison has to be strict. A program can start a child within the same clock tick, and then both values are equal and the link is genuine. A parent that has no entry in the table gives nothing to compare with, so the link is kept: asking for the descendants of a process that is missing from the table still gives the entries that name it as their parent. Hand-made tables that leave start_ticks at 0 also behave as before.

The set of seen pids stays necessary. In a circle every process would have to be at least as old as its own child and at least as young as its parent, which is possible only if all of them started in the same tick. That case is rare but not excluded, so I keep the guard and correct its comment. One race remains beyond the reach of start ticks: if the parent's entry was read before its pid was reused, and a child of the new holder is read later, the child is younger than the entry and the link looks sound.

A test for descendants can use small tables: the pair above with 5000 and 80000 should give nothing, the same pair with the two values exchanged should give 300, and equal values should also give 300. A third entry below 300 should disappear from the result together with it. The mixing in process_info depends on pid reuse at a precise moment and is hard to provoke, so there I would pin the ordinary case: for the test's own pid, the exe, cwd and command line are all present and right when read through the held folder.

@@ -3,8 +3,10 @@
  * process_info reads one process, turning its stat line and command line into fields through the
  * two parsers; process_table does this for each numeric entry, and descendants walks the parent
  * links of such a table. The files are read one after another while processes come and go, so a
- * table is not a snapshot of a single instant. Only an unreadable or malformed stat drops a
- * process; its other details may be missing.
+ * table is not a snapshot of a single instant, and a pid may pass to another process meanwhile.
+ * The details of one process are therefore read through one open folder, which never leads to a
+ * later holder of the pid, and descendants ignores a parent that is younger than its child. Only
+ * an unreadable or malformed stat drops a process; its other details may be missing.
  */
 #include "os/process_table.h"
 #include "os/read_file.h"
@@ -23,17 +25,66 @@
 namespace orven::os {
 namespace {
 
-std::optional<std::string> read_link(const std::string& path)
-{
-    std::string buf(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    // readlink cuts a long target without an error, so a completely filled buffer may hold half a
-    // path and is treated as unreadable.
-    if (n < 0 || (size_t)n >= buf.size())
-        return std::nullopt;
-    buf.resize(n);
-    return buf;
-}
+// The folder of one process under /proc, held open while its details are read. The open folder
+// stays tied to the process it was opened for: once that process is gone, everything read through
+// it fails, even if the pid already belongs to another process.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcessFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The whole content of a file in the folder. None when the file cannot be opened or a read
+    // fails; a folder that could not be opened has the descriptor -1, which openat refuses.
+    std::optional<std::string> read_file(const char* name) const
+    {
+        int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        std::string text;
+        std::string buf(4096, '\0');
+        bool complete = false;
+        while (!complete) {
+            ssize_t n = ::read(file, buf.data(), buf.size());
+            if (n > 0)
+                text.append(buf, 0, (size_t)n);
+            else if (n == 0)
+                complete = true;
+            else if (errno != EINTR)
+                break;
+        }
+        ::close(file);
+        if (!complete)
+            return std::nullopt;
+        return text;
+    }
+
+    // The target of a link in the folder.
+    std::optional<std::string> read_link(const char* name) const
+    {
+        std::string buf(4096, '\0');
+        ssize_t n = ::readlinkat(fd_, name, buf.data(), buf.size());
+        // readlinkat cuts a long target without an error, so a completely filled buffer may hold
+        // half a path and is treated as unreadable.
+        if (n < 0 || (size_t)n >= buf.size())
+            return std::nullopt;
+        buf.resize(n);
+        return buf;
+    }
+
+private:
+    int fd_;
+};
 
 std::int64_t boot_time()
 {
@@ -117,8 +168,10 @@
 
 std::optional<ProcessInfo> process_info(pid_t pid)
 {
-    std::string base = "/proc/" + std::to_string(pid);
-    auto stat_text = read_whole_file(base + "/stat");
+    // All details come through this one folder. If the process ends on the way, the later ones are
+    // missing, but they are not taken from a new process with the same pid.
+    const ProcessFolder folder(pid);
+    auto stat_text = folder.read_file("stat");
     if (!stat_text)
         return std::nullopt;
     auto stat = parse_stat(*stat_text);
@@ -133,8 +186,8 @@
     static const long ticks = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
     // Whole seconds only: at 100 ticks a second, 12345 ticks add 123 to the boot time.
     info.start_time = boot_time() + std::int64_t(stat->start_ticks / ticks);
-    info.cmdline = parse_cmdline(read_whole_file(base + "/cmdline").value_or(""));
-    if (auto exe = read_link(base + "/exe")) {
+    info.cmdline = parse_cmdline(folder.read_file("cmdline").value_or(""));
+    if (auto exe = folder.read_link("exe")) {
         constexpr std::string_view deleted = " (deleted)";
         // The kernel appends this mark to the link once the file is removed: "/opt/app (deleted)"
         // becomes "/opt/app".
@@ -142,7 +195,7 @@
             exe->resize(exe->size() - deleted.size());
         info.exe = *exe;
     }
-    if (auto cwd = read_link(base + "/cwd"))
+    if (auto cwd = folder.read_link("cwd"))
         info.cwd = *cwd;
     info.name = stat->comm;
     if (info.exe && !info.exe->filename().empty()) {
@@ -181,13 +234,24 @@
 
 std::vector<pid_t> descendants(pid_t root, const std::vector<ProcessInfo>& table)
 {
+    std::map<pid_t, std::uint64_t> started;
+    for (auto& p : table)
+        started.emplace(p.pid, p.start_ticks);
     std::multimap<pid_t, pid_t> children;
-    for (auto& p : table)
+    for (auto& p : table) {
+        // A parent is never younger than its child. If the entry under the parent's pid started
+        // later, the real parent ended while the table was read and its pid was given out again,
+        // so the link is dropped. Equal ticks are fine: a child may start within the same tick.
+        // A parent that is not in the table cannot be compared, and its link is kept.
+        auto parent = started.find(p.ppid);
+        if (parent != started.end() && p.start_ticks < parent->second)
+            continue;
         children.emplace(p.ppid, p.pid);
+    }
     std::vector<pid_t> out;
-    // The root counts as seen from the start, so it is not among its own descendants. Since the
-    // table is read over time, reused pids could link in a circle; this set makes the walk end
-    // even then.
+    // The root counts as seen from the start, so it is not among its own descendants. Reused pids
+    // could still link in a circle if all its processes started in the same tick; this set makes
+    // the walk end even then.
     std::set<pid_t> seen { root };
     std::deque<pid_t> queue { root };
     while (!queue.empty()) {
